BM_LevelBusiestView states a budget of 2 ms of CPU for render preparation, yet its label can read "within budget" however long preparation takes. The label should also hold the timed view to that budget, and should judge resident memory on the same figure it reports, so that the verdict can be trusted.

The comment above BM_LevelBusiestView lists render preparation at 2 ms of CPU first among the budgets, and preparation is the one thing the benchmark loop times. But `within` combines only draw calls, triangles, texture memory, load time and resident memory. If a level's busiest view takes 3 ms to prepare and meets the other limits, the label says "within budget". With the new condition, `prepareMs` is 3, `prepareMs <= 2` is false, and the label says "OVER BUDGET". At 1.5 ms the label still depends on the other five limits, as it does today.

The label is set inside the benchmark function, so the function needs its own figure for the loop. I read a clock just before and just after the loop and divide the difference by `state.iterations()`, which gives the mean cost of one `prepareFrame` call. The `steady_clock` behind `loadMs` would be the obvious choice, but it measures wall time, so a busy machine could push a level over a budget that is stated in CPU time. `std::clock` counts the CPU time of the whole process, so work on any other thread would be charged to preparation. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone, which fits a loop that runs on that thread.

The start and end of the loop fall inside the measured span, but their cost is spread over the iterations and is small against a 2 ms limit. The division is safe because the loop has run by then. A short calibration run may give a noisier mean, but the label that matters is the one from the final, longer run.

`residentMegabytes()` is also called twice, once for the counter and once for the verdict. If the process grows between the two reads, the counter could show 59.9 beside an "OVER BUDGET" that came from 60.1. I read it once and use that value for both. The other limits and both label texts stay as they are. A useful check is that the label turns to "OVER BUDGET" when the reported CPU time is clearly above 2 ms and the other counters are inside their limits.

@@ -2,6 +2,7 @@
 // the frame time of a yard scene at 1280x720 in a window (under Xvfb that is Mesa's software
 // renderer). The window benchmarks need a display and say so when there is none.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -200,6 +201,13 @@
   bytes += double(FrameData::kShadowMapSize) * FrameData::kShadowMapSize * 4.0;
   c.textureMB = bytes / (1024.0 * 1024.0);
   return c;
+}
+
+// The CPU time the calling thread has used so far.
+double threadCpuMilliseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 // Every level's busiest view, headless: the GamePlay scene loaded for that level (the load
@@ -248,15 +256,18 @@
     }
     ct.setPosition(busiest);
     ct.lookAt(focus);
+    double cpuStart = threadCpuMilliseconds();
     for (auto _ : state) benchmark::DoNotOptimize(r.prepareFrame(1280, 720).instances.data());
+    double prepareMs = (threadCpuMilliseconds() - cpuStart) / double(state.iterations());
     ViewCost c = viewCost(r, r.frame());
     state.counters["drawCalls"] = c.drawCalls;
     state.counters["triangles"] = c.triangles;
     state.counters["textureMB"] = c.textureMB;
     state.counters["loadMs"] = loadMs;
-    state.counters["residentMB"] = residentMegabytes();
-    bool within =
-        c.drawCalls <= 150 && c.triangles <= 300000 && c.textureMB <= 64 && loadMs <= 100 && residentMegabytes() <= 60;
+    double residentMB = residentMegabytes();
+    state.counters["residentMB"] = residentMB;
+    bool within = prepareMs <= 2 && c.drawCalls <= 150 && c.triangles <= 300000 && c.textureMB <= 64 &&
+                  loadMs <= 100 && residentMB <= 60;
     state.SetLabel(within ? "within budget" : "OVER BUDGET");
   }
   SettingsStore::setCurrent(nullptr);
